The record layout tests leave parts of the shared host records unchecked. The bytes that ADDRESS_RECORD reserves for the host have no check, and on 64-bit machines padding would hide a wider last field in ADDRESS_RECORD or Protocol. The test for new records passes over RW_VAR::indexText and the variable embedded in a Protocol, and it does not look at COM_INFO, ADDRESS_RECORD or varName. Please cover these fields, so that an accidental change to a width or a starting value fails a test instead of reaching hosts. The existing checks must stay as strict as they are.

These tests are the guard on records that a host builds and reads by offset, so a field they pass over can change unnoticed. When I compare the checks with the fields, I find two kinds of hole. Some layout changes leave every tested offset where it is, and some starting values are never looked at.

The first layout hole is in ADDRESS_RECORD. The present lines check dataKind at 1, indexText at 8, tagName and count, but neither hostByte0 nor hostBytes. The header declares hostBytes as six bytes, so it fills offsets 2 to 7, directly before indexText.

Suppose hostBytes shrinks to five elements. It then ends at offset 7, the compiler puts one byte of padding there, and indexText still starts at 8 because it is pointer-sized and aligned. Every present expectation for this record holds, on both pointer widths. With the new lines, sizeof(ADDRESS_RECORD::hostBytes) is 5 and the expectation of 6 fails.

The second layout hole concerns the last field of a record on 64-bit machines. Protocol::reserved2 sits at 104 there and takes four bytes, so it ends at 108 and the record is rounded up to 112. If it became eight bytes wide it would still start at 104 and end at 112 exactly, so neither its offset nor the size of the record would move. ADDRESS_RECORD::count is in the same position: at 24 it ends at 28 with four bytes or at 32 with eight, and the size is 32 in both cases.

A 32-bit build would notice such a widening, because there the total size grows. I do not want the answer to depend on which machine happens to run the tests, so I check the width of these two fields directly. The other fields I leave alone where the offset of the next field already fixes where they end.

The second kind of hole is in NewRecordsHoldZerosAndNothing. It combines the integer fields of a new RW_VAR with a bitwise OR and then asks whether tagName and data are empty, but it never mentions indexText. If indexText started as "1", the present test would pass, while a host that leaves the field alone would address the second element instead of the first. With the added expectation, indexText.isEmpty() is false for that value and the test fails.

The same test creates a Protocol and checks its own words and its frame, but not request.var. That member has the type RW_VAR, so today its defaults are those of the record checked just before. However, Protocol could give the member an initializer of its own, and the check on a standalone RW_VAR would say nothing about that. The embedded variable therefore deserves the same expectations.

I could copy the long OR expression for request.var, but then two lists of fields would have to be kept in step, and forgetting one field is exactly the fault I am repairing. Instead the existing expectations become the body of a small function, expectZerosAndNothing, which takes a const RW_VAR&. The test calls it for a standalone variable and for the embedded one. Because a failure inside a shared function reports the same line for both calls, the second call runs under a SCOPED_TRACE that names Protocol::var.

COM_INFO, ADDRESS_RECORD and varName get tests of their own, so that a failure names the record concerned. For COM_INFO the zeros matter in practice: the header says that a nonzero remoteMode means another device serves the variables, and that writeMode 2 lets SetRegisterData() write to controllers. Neither mode should be on before the host has asked for it. The array members hostWords and hostBytes are walked element by element, and the remaining integers follow the OR style that is already in use.

I considered constructing each record over memory filled with a nonzero pattern, to expose a field that has no initializer at all. That is not needed here. The records are declared as const objects without an initializer, and the language rejects such a declaration when the implicit constructor would leave a plain integer member uninitialized. Keeping const on each declared record therefore retains a compile-time check, and the runtime expectations only have to deal with wrong values.

All new expectations follow from the declarations in the header. Its integer members are initialized to zero, with accessKind set to kStoreReply, which is 0, and the arrays are initialized with empty braces. The Qt strings, byte arrays and lists are default-constructed and therefore empty. None of the new checks depends on pointer width: hostByte0 is at 0, hostBytes at 2 with six bytes, and the two trailing integers take four bytes everywhere, so they do not need the here() helper.

The existing expectations keep their values, and the ones for RW_VAR simply run twice. The opening comment speaks only of sizes and offsets, which is too narrow once starting values have tests for five records, so I widen it. No new include is needed, since sizeof, offsetof and the googletest macros already serve this code.

@@ -1,5 +1,6 @@
-// The records that host and driver share: sizes and offsets. Where pointers have four bytes they
-// are the interface; on 64-bit machines they follow from the same order of fields.
+// The records that host and driver share: sizes, offsets and starting values. Where pointers have
+// four bytes the sizes and offsets are the interface; on 64-bit machines they follow from the same
+// order of fields.
 
 #include <micro850/host_interface.h>
 
@@ -74,6 +75,9 @@
     EXPECT_EQ(here(80, 96), offsetof(Protocol, reserved0));
     EXPECT_EQ(here(84, 100), offsetof(Protocol, reserved1));
     EXPECT_EQ(here(88, 104), offsetof(Protocol, reserved2));
+    // On 64-bit, four bytes of padding follow reserved2. A field of eight bytes would fill them
+    // and move nothing, so the width needs a check of its own.
+    EXPECT_EQ(4u, sizeof(Protocol::reserved2));
 }
 
 TEST(RecordLayout, AnAddressRecordTakes20BytesWherePointersHaveFour)
@@ -81,10 +85,16 @@
     // dataKind at offset 1 leaves a single byte before it. indexText sits at 8 on both widths and
     // takes 4 or 8 bytes. On 64-bit, count at 24 plus 4 bytes is padded to 32.
     EXPECT_EQ(here(20, 32), sizeof(ADDRESS_RECORD));
+    EXPECT_EQ(0u, offsetof(ADDRESS_RECORD, hostByte0));
     EXPECT_EQ(1u, offsetof(ADDRESS_RECORD, dataKind));
+    EXPECT_EQ(2u, offsetof(ADDRESS_RECORD, hostBytes));
     EXPECT_EQ(8u, offsetof(ADDRESS_RECORD, indexText));
     EXPECT_EQ(here(12, 16), offsetof(ADDRESS_RECORD, tagName));
     EXPECT_EQ(here(16, 24), offsetof(ADDRESS_RECORD, count));
+    // Padding would hide a change of these two widths: with five hostBytes indexText still starts
+    // at 8, and on 64-bit a count of eight bytes still ends at 32.
+    EXPECT_EQ(6u, sizeof(ADDRESS_RECORD::hostBytes));
+    EXPECT_EQ(4u, sizeof(ADDRESS_RECORD::count));
 }
 
 TEST(RecordLayout, ATagNameIsFollowedByItsKindAndTheHostsOwn)
@@ -98,22 +108,66 @@
     EXPECT_EQ(here(12, 16), offsetof(varName, elements));
 }
 
-TEST(RecordLayout, NewRecordsHoldZerosAndNothing)
+/// Checks every field of a variable that nobody has filled in yet.
+void expectZerosAndNothing(const RW_VAR& var)
 {
-    const RW_VAR var;
     // The bitwise OR of all integer fields is zero only if every one of them is zero, so one check
     // covers them all.
     EXPECT_EQ(0, var.hostArea | var.hostAddress | var.accessKind | var.hostWord3 | var.deviceNo |
                      var.result | var.dataKind | var.startIndex | var.station | var.count |
                      var.isArrayTag | var.onceFlag);
     EXPECT_TRUE(var.tagName.isEmpty());
+    EXPECT_TRUE(var.indexText.isEmpty());
     EXPECT_TRUE(var.data.isEmpty());
+}
+
+// The records below are const on purpose: the compiler then refuses a record that leaves one of its
+// integers without a starting value.
+
+TEST(RecordLayout, NewRecordsHoldZerosAndNothing)
+{
+    const RW_VAR var;
+    expectZerosAndNothing(var);
 
     const Protocol request;
     EXPECT_EQ(0, request.frameLength | request.replyLength | request.fixedReplyLength |
                      request.requestFlags | request.reserved0 | request.reserved1 |
                      request.reserved2);
     EXPECT_TRUE(request.frame.isEmpty());
+
+    SCOPED_TRACE("Protocol::var");
+    expectZerosAndNothing(request.var);
+}
+
+TEST(RecordLayout, NewSettingsHoldZeros)
+{
+    // A host that sets only the words it knows must not switch on remoteMode or writeMode.
+    const COM_INFO info;
+    for (qint32 word : info.hostWords)
+        EXPECT_EQ(0, word);
+    EXPECT_EQ(0, info.defaultStation | info.retryLimit | info.failCount | info.multiStation |
+                     info.linkWord0 | info.framesExpected | info.framesAnswered | info.linkWord1 |
+                     info.remoteMode | info.localDeviceNo | info.writeMode | info.scanDone |
+                     info.hostHandle);
+}
+
+TEST(RecordLayout, ANewAddressRecordHoldsZerosAndNothing)
+{
+    const ADDRESS_RECORD address;
+    for (quint8 hostByte : address.hostBytes)
+        EXPECT_EQ(0, hostByte);
+    EXPECT_EQ(0, address.hostByte0 | address.dataKind | address.count);
+    EXPECT_TRUE(address.indexText.isEmpty());
+    EXPECT_TRUE(address.tagName.isEmpty());
+}
+
+TEST(RecordLayout, ANewTagNameHoldsZerosAndNothing)
+{
+    // A kind of 2 would mark an array tag, so an entry must not start with it.
+    const varName entry;
+    EXPECT_EQ(0, entry.kind | entry.hostWord);
+    EXPECT_TRUE(entry.name.isEmpty());
+    EXPECT_TRUE(entry.elements.isEmpty());
 }
 
 } // namespace
